What the message bar says about a go can be wrong about that go. A go of a thread the library does not keep leaves the previous reading's message standing. When a go of a kept thread reaches the thread's end while another program holds the library, the bar keeps the unread count from the start and offers nothing to open. A kept thread whose go read no page can lose its offer too.

Take the old message down, and keep offering the kept thread, leaving out the count while the library is busy. Drop the sentence if the thread is no longer kept.

The bar speaks about a go twice. `Start` looks the thread up and, if it is kept, shows 本帖已在帖子库中 with the number of unread posts and no action. `Tell` looks again after the reading has ended and shows the sentence with an action that opens the kept thread. The trouble lies between these two moments: what `Start` learns is not carried over, and `Tell` cannot distinguish a thread that is gone from a library that did not answer.

The first fault is in `Start`. It shows a message when `KeptNews` returns text and otherwise leaves the bar alone. Suppose thread A's go ended at the page limit and the bar still says so, and the reader then starts thread B, which is not kept. `m_end`, `m_key` and `m_bOffersKept` already describe B, but the message and its button still belong to A. If B is read to its end, `Tell` returns without touching the bar, so A's message outlives B's go as well. The dialog may already hide the bar when a go begins, which I still have to check. Hiding it here is harmless in that case, because `Hide` acts only on a message of the given cause.

The second fault is in `KeptNews`. It returns an empty string both when the library says the thread is not kept and when the lookup fails. `WindowLibrary` waits only a moment for another program's write and then answers busy, so a failed lookup is an ordinary event during a refresh in another process. Take a kept thread with 12 unread posts whose go reaches the end of the thread while the library is busy. `Start` has shown 本帖已在帖子库中，12 条未读. `Tell` gets an empty string, sets `m_bOffersKept` to false and returns, so the bar keeps the figure 12, which the pages just kept may have made wrong, and has no button.

The third fault is in `Finish`, which sets `m_bKeptBefore` from `WasKeptBefore()` alone. That function tells whether the library held the thread before the first page was kept. When the go hands over no page, the keeper has probably never looked and still says false. A kept thread whose page 1 answers without posts then loses the sentence and the offer just when the library's copy is the only one left to read.

For the third fault I let `Start` record its own finding in `m_bKeptBefore`, and `Finish` combine it with the keeper's by a logical or. Neither source is enough alone: `Start` may meet a busy library and learn nothing, while the keeper may have kept no page. Assigning the member in `Start` also clears the value of the previous go, so the or cannot carry thread A's answer into thread B's go.

There is one corner in that or. If another program forgets the thread after `Start` has found it and the go then stores it afresh, the keeper may say false while `Start` said true. `Tell` then finds the thread in the library and offers it. That is acceptable, since the thread is kept at that moment and can be opened.

For the second fault, `LibraryAnswer` already carries `bBusy` separately from `error`, so the distinction is available. After the go, a busy answer about a thread known to have been kept gives 本帖已在帖子库中 without a figure, and the offer stays. In the example above, the bar changes from the stale count without a button to the short sentence with 打开帖子库中的本帖. I prefer this to repeating the old count, which may be wrong, and to retrying the lookup, which would hold up the window that the short wait is meant to protect.

I do not extend the offer to other errors. A library that is broken or cannot be opened is unlikely to open the thread a moment later, so there the sentence stays empty. The same holds when the library answers that the thread is no longer kept. In both cases a go that reached the thread's end now hides the reading message, because what `Start` said no longer holds.

`KeptNews` itself should keep its meaning, the sentence with the unread count or nothing, since `Start` relies on exactly that. At the start a busy answer does not show that the thread is kept, so claiming it there would be a guess. I therefore put the wording into two small local functions, one for the sentence with the count and one that adds the busy case for use after the go. The class needs no new member.

The other endings in `Tell` work from the same `kept` string and `m_bOffersKept`, so they gain the corrected offer without a change of their own. A page that failed to load probably still leads to reading again rather than to the library, and I leave that choice as it is.

Tests should pin down four cases. With a reading message on the bar, starting a thread that is not kept leaves `Showing()` at `kNone`. With a kept thread and a second connection holding the library during `Tell`, the end of the thread gives the sentence without a count and the open action. With a kept thread, no page handed over and `kNothingFound` without a failure, the open action is offered. With the thread forgotten between `Start` and `Tell`, the end of the thread leaves the bar hidden.

@@ -4,6 +4,27 @@
 #include "window_library.h"
 
 namespace vesk {
+
+namespace {
+
+using KeptAnswer = LibraryAnswer<std::optional<StoredThread>>;
+
+// The sentence on a kept thread, with its posts not read; empty when it is not kept or the
+// library could not say.
+QString KeptSentence(const KeptAnswer& kept) {
+    return kept.Ok() && kept.value
+               ? QStringLiteral("本帖已在帖子库中，%1 条未读").arg(kept.value->nUnread)
+               : QString();
+}
+
+// The same once the go of a thread kept before has ended: while another program holds the
+// library the thread is still taken as kept, only its posts not read cannot be counted. Empty
+// when it was forgotten meanwhile or the library cannot be used.
+QString KeptSentenceAfterGo(const KeptAnswer& kept) {
+    return kept.bBusy ? QStringLiteral("本帖已在帖子库中") : KeptSentence(kept);
+}
+
+}  // namespace
 
 GoNews::GoNews(WindowLibrary& library, WindowBar& bar, Window window)
     : m_library(library), m_bar(bar), m_window(std::move(window)) {}
@@ -17,35 +38,44 @@
     m_end = ReadingEnd();
     m_key = key;
     m_bOffersKept = false;
-    // Said at once; offered to open once the go has ended and the window is free.
-    if (const QString kept = KeptNews(); !kept.isEmpty()) {
+    // Said at once; offered to open once the go has ended and the window is free. Either way the
+    // bar no longer tells how the reading before this go ended.
+    const QString kept = KeptNews();
+    m_bKeptBefore = !kept.isEmpty();
+    if (m_bKeptBefore) {
         m_bar.Show(WindowBar::Cause::kReading, MessageBar::Level::kInformation, kept);
+    } else {
+        m_bar.Hide(WindowBar::Cause::kReading);
     }
 }
 
 QString GoNews::KeptNews() {
-    const LibraryAnswer<std::optional<StoredThread>> kept = m_library.Find(m_key);
-    return kept.Ok() && kept.value
-               ? QStringLiteral("本帖已在帖子库中，%1 条未读").arg(kept.value->nUnread)
-               : QString();
+    return KeptSentence(m_library.Find(m_key));
 }
 
 void GoNews::Finish() {
     if (m_pKeeper != nullptr) {
         m_library.NoteError(m_pKeeper->Finish());
-        m_bKeptBefore = m_pKeeper->WasKeptBefore();
+        // Start may have found the library busy, and the keeper may have been given no page:
+        // the word of either is enough.
+        m_bKeptBefore = m_bKeptBefore || m_pKeeper->WasKeptBefore();
         m_pKeeper.reset();
     }
 }
 
 void GoNews::Tell() {
-    // A kept thread is offered as the library keeps it, its posts not read counted anew.
-    const QString kept = m_bKeptBefore ? KeptNews() : QString();
+    // A kept thread is offered as the library keeps it, its posts not read counted anew, or not
+    // told while the library is busy.
+    const QString kept =
+        m_bKeptBefore ? KeptSentenceAfterGo(m_library.Find(m_key)) : QString();
     m_bOffersKept = !kept.isEmpty();
     if (m_end.kind == ReadingEnd::Kind::kEndOfThread) {
         if (m_bOffersKept) {
             m_bar.Show(WindowBar::Cause::kReading, MessageBar::Level::kInformation, kept,
                        QStringLiteral("打开帖子库中的本帖"));
+        } else {
+            // Nothing to offer: what Start said of a kept thread no longer holds.
+            m_bar.Hide(WindowBar::Cause::kReading);
         }
         return;
     }
